The tests for ISO and Joliet names leave much of the Joliet side unchecked. The ordered name lists are only put to the ISO comparison, and only neighbouring entries are compared. Numbered names are never checked directly, so nothing pins what happens when the number grows a digit. Joliet names that become equal through conversion, or that are too long, are not covered either.

Please extend the tests to cover these cases, including that conversion alone does not shorten a name and that the first of many equal names keeps it. Mistakes here would give wrong names in an image.

The order test walks each list with `i + 1 < order.size()` and compares an entry with its successor, in both directions, using `IsoIdentifierLess`. `JolietIdentifierLess` is not part of that loop; it has checks of its own after it, such as `A.TXT` before `A-B`. The header states one rule for both functions: the part before the first dot is compared first, the shorter part is filled up with blanks, and ties are settled by bytes. The lists therefore describe the Joliet order just as well, and it is a waste to put them to one comparison only.

For the list with `docs` and `z.bin`, the present loop runs once and makes two ISO checks. I want every pair of positions, including an entry against itself, with the expectation that the comparison returns exactly `i < j`. The same list then gives four pairs, and each pair goes to both functions. The pair of `docs` with itself must give false, which matters because a comparison used for sorting has to be a strict order. Longer lists also get their first and last entries compared directly, so a comparison that is right for neighbours but not transitive shows up.

To feed the same lists to the Joliet function I need them as `std::u16string`. Writing every list a second time with `u` prefixes would work, but the two copies could drift apart. `JolietName` could also convert them, but then a fault in the conversion would appear as a fault in the order. A small helper, `Ucs2`, that widens ASCII character by character is enough and keeps the two concerns apart. It is only valid for ASCII, and its comment says so.

The numbering deserves a test that calls `NumberedName` directly. `MakeDistinct` probably relies on it, but going through sibling lists makes larger numbers awkward to reach. The contract is that the result fits the maximum length, that `~number` stands before the extension unless the number is 0, and that a short extension is kept. The interesting input is a stem of 70 `p` characters followed by `.txt`, which is 74 characters against a limit of 64.

With number 0, 60 characters of that stem remain in front of `.txt`. Number 9 needs two characters for `~9`, so 58 remain; number 10 leaves 57 and number 1000 leaves 55. A mistake that reserves room for a single digit would pass at 9 and fail at 10, which is why I want both. Short names need checks as well: `a.txt` stays as it is for number 0 and becomes `a~3.txt` for number 3, and `short`, which has no extension, becomes `short~12`. Each of these cases goes through the `std::string` overload and the `std::u16string` overload, since the header promises the same for both.

One case belongs to UTF-8 alone. An `a` followed by five two-byte characters takes 11 bytes. With a limit of 10 and number 1, `~1` leaves 8 bytes for the stem, and the eighth byte would be the first half of a character. The right answer keeps `a` and three whole characters, so the result is 9 bytes long and not 10. A test that only checked the length against the limit would miss a split character, so I compare the full string.

On the Joliet side, conversion can create collisions that the source names do not have. `a*b.c`, `a?b.c` and `a:b.c` are three different names, yet all of them convert to `a_b.c`. After `MakeDistinct` they should be `a_b.c`, `a_b~1.c` and `a_b~2.c`. The limit must also count UCS-2 characters instead of UTF-8 bytes. A name of 64 snowmen takes 192 bytes in UTF-8 but fits `kMaxJolietNameLength` exactly, so it must come through whole. With `1.txt` and `2.txt` appended, the names have 69 characters and are cut to 60 and 58 snowmen, with `.txt` and `~1.txt` after them.

Two smaller checks fit in the existing tests. The conversion table can take two control characters that each become `_`, and a name of 100 characters that keeps its length, because the header leaves the cutting to `MakeDistinct`. In the case with 3000 names equal to `d`, sorting and `adjacent_find` show only that the results are distinct. That the first one is still `d` has to be checked before `std::sort`, since the original positions are lost afterwards.

I leave some behaviour unpinned on purpose. The header says that an extension is kept where it is short, but it does not say where short ends, so I write no exact expectation for a long one. Every expected value here follows from the header or from the pattern of the checks that already exist, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 namespace kl {
 namespace {
+
+// An ASCII name widened character by character, to put both trees to the same cases.
+std::u16string Ucs2(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 TEST(IsoNames, RecordsAreOrderedByNameThenExtensionFilledWithBlanks) {
   // Each list is in ascending order.
@@ -23,9 +26,12 @@
       {"docs", "z.bin"},
   };
   for (const auto& order : orders) {
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-      EXPECT_TRUE(IsoIdentifierLess(order[i], order[i + 1])) << order[i] << " < " << order[i + 1];
-      EXPECT_FALSE(IsoIdentifierLess(order[i + 1], order[i])) << order[i + 1];
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = 0; j < order.size(); ++j) {
+        const std::string pair = "\"" + order[i] + "\" < \"" + order[j] + "\"";
+        EXPECT_EQ(IsoIdentifierLess(order[i], order[j]), i < j) << pair;
+        EXPECT_EQ(JolietIdentifierLess(Ucs2(order[i]), Ucs2(order[j])), i < j) << pair;
+      }
     }
   }
   EXPECT_TRUE(JolietIdentifierLess(u"A.TXT", u"A-B"));
@@ -44,12 +50,56 @@
       {"emoji \xF0\x9F\x98\x80!", u"emoji _!"},           // beyond UCS-2
       {"bad \xC3 \xFF \xC0\xAF end", u"bad _ _ __ end"},  // not UTF-8, overlong
       {"surrogate \xED\xA0\x80", u"surrogate ___"},
+      {"\x01\x1F", u"__"},
+      {std::string(100, 'n'), std::u16string(100, u'n')},  // cut only by MakeDistinct
   };
   for (const Case& c : cases) EXPECT_EQ(JolietName(c.utf8), c.joliet) << c.utf8;
   EXPECT_EQ(JolietBytes(u"A\u2603"), std::string("\x00"
                                                  "A"
                                                  "\x26\x03",
                                                  4));
+}
+
+TEST(IsoNames, NumbersTakeRoomFromTheNameAndNotFromItsExtension) {
+  struct Case {
+    std::string name;
+    size_t number;
+    std::string numbered;
+  };
+  const std::string tooLong = std::string(70, 'p') + ".txt";
+  const Case cases[] = {
+      {"a.txt", 0, "a.txt"},  // 0 is no number
+      {"a.txt", 3, "a~3.txt"},
+      {"short", 12, "short~12"},
+      {tooLong, 0, std::string(60, 'p') + ".txt"},
+      {tooLong, 9, std::string(58, 'p') + "~9.txt"},
+      {tooLong, 10, std::string(57, 'p') + "~10.txt"},
+      {tooLong, 1000, std::string(55, 'p') + "~1000.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberedName(c.name, 64, c.number), c.numbered);
+    EXPECT_EQ(NumberedName(Ucs2(c.name), 64, c.number), Ucs2(c.numbered));
+  }
+  // Eight bytes are left beside "~1", but the eighth would be half a character.
+  EXPECT_EQ(NumberedName("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 10, 1),
+            "a\xC3\xA9\xC3\xA9\xC3\xA9~1");
+}
+
+TEST(IsoNames, JolietSiblingsStayDistinctOnceConverted) {
+  // Different names that are equal once their forbidden characters are replaced.
+  std::vector<std::u16string> names = {JolietName("a*b.c"), JolietName("a?b.c"),
+                                       JolietName("a:b.c")};
+  MakeDistinct(names, kMaxJolietNameLength);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"a_b.c", u"a_b~1.c", u"a_b~2.c"}));
+
+  // The limit counts UCS-2 characters, not the three bytes each of these takes in UTF-8.
+  std::string snow;
+  for (int i = 0; i < 64; ++i) snow += "\xE2\x98\x83";
+  names = {JolietName(snow), JolietName(snow + "1.txt"), JolietName(snow + "2.txt")};
+  MakeDistinct(names, kMaxJolietNameLength);
+  EXPECT_EQ(names[0], std::u16string(64, u'\u2603'));
+  EXPECT_EQ(names[1], std::u16string(60, u'\u2603') + u".txt");
+  EXPECT_EQ(names[2], std::u16string(58, u'\u2603') + u"~1.txt");
 }
 
 TEST(IsoNames, SiblingsAreCutAndNumberedToStayDistinct) {
@@ -77,6 +127,7 @@
   // Many equal names (trees made in memory) are numbered without running out.
   std::vector<std::u16string> many(3000, u"d");
   MakeDistinct(many, kMaxJolietNameLength);
+  EXPECT_EQ(many[0], std::u16string(u"d"));  // the first of equal names keeps it
   std::sort(many.begin(), many.end());
   EXPECT_EQ(std::adjacent_find(many.begin(), many.end()), many.end());
 }
